When the exact search is pondering and the ponder hit arrives in the middle of a depth, that depth keeps running until it completes or the hard limit cuts it off. This happens even if the position has a single legal move, or if the depth has no prospect of ending within the soft limit. The engine spends clock time there that it would refuse to spend on a new depth. Under a clock, a ponder hit should be answered promptly in both cases, provided a completed depth has already supplied a move. Fixed move times and searches that do not ponder should behave as before.

The exact search makes its time decision in one place, after a completed depth. There it checks whether a clock is running, which means `hit_` is set, `softMs_` is below `hardMs_` and the search is not infinite. If so, it stops for a single legal move, or when the elapsed time plus the predicted length of the next depth exceeds the soft limit. While pondering, `hit_` is false, so this check lets the next depth start whatever it will cost. That is right during the opponent's time, because pondering is free.

The gap opens when the ponder hit arrives while such a depth is running. The timer thread wakes from its first wait, sees a hard limit, and then sleeps until `clockStart_` plus `hardMs_`. Nothing looks at the soft limit or at the number of legal moves until the depth has completed. A depth that was allowed only because no clock was running therefore goes on at the expense of the engine's own clock.

An example with numbers: the last two completed depths took 500 ms and 2000 ms, so the growth is 4 and the next depth is predicted to take 8000 ms. The hit comes 1000 ms into that depth, with a soft limit of 3000 ms and a hard limit of 9000 ms. With the present lines the depth runs on for about 7000 ms of the engine's clock if the prediction holds. With the new lines the timer computes 0 ms elapsed plus 7000 ms remaining, finds that this exceeds 3000 ms, and sets `searchStop` at once. If the same hit comes 6000 ms into the depth, 2000 ms remain, which fits in 3000 ms, so the depth continues.

The timer thread is the natural place for this decision, because it already wakes at the hit and already owns the act of setting `searchStop`. Deciding in `ponderHit` itself would need the search's forecast as state of the class, and that means a change to its declaration. A local `DepthForecast` in `thinkExact` is enough, since the timer thread is started and joined inside that function. The search writes the forecast under `mutex_`, and the timer reads it under the same mutex.

I want one rule and not two that can drift apart, so the test moves into `answerNow` and both the loop and the timer go through the `outOfBudget` lambda. The only generalisation is that `answerNow` subtracts the time already spent on the forecast depth. In the loop the forecast starts at the moment of the check, so that subtraction is practically zero and the decision is the one made today. The growth clamp from 2 to 12 and the default of 4 stay as they are.

A hit during the very first depth needs care. No depth is complete then, so stopping would leave only a stand-in move without any search behind it. The `known` field stays false until a depth completes, and `answerNow` returns false in that case. The timer then falls through to its wait for the hard limit, and the loop makes its usual check as soon as the first depth ends.

There is no window between the two threads. If the hit comes before the loop takes the mutex, the loop sees `hit_` and decides itself. If it comes afterwards, the forecast is already stored when the timer wakes. When both of them judge the same depth, they use the same numbers to within a millisecond of rounding, and setting `searchStop` as the loop ends does no harm that I can see. Keeping `onlyMove` in the forecast also spares the timer from reading `gcm`, which the search probably rewrites at each depth.

A depth that has outrun its prediction has its remaining time clamped to zero. It is then judged on the elapsed time alone, so it normally continues towards the hard limit. I think that is sensible, because such a depth may finish at any moment. A fixed move time has equal soft and hard limits, so the clock condition is false and the timer behaves as it does now. The timer asks the new question only when `limits.ponder` is set, so an ordinary timed search cannot be stopped early by a timer thread that happens to be scheduled late.

Once `searchStop` is set, the running depth is probably discarded exactly as it is at the hard limit, and the result of the last completed depth stands. The comment at the top of the file says that the timer ends a search at its hard limit, so it has to mention the ponder hit as well. The same goes for the comment that introduces the timer.

A test should ponder with the exact search on a position with one legal move, wait for the first reported line, send a hit with a generous clock, and expect the result well before the soft limit, with a depth of at least 1. A second test should do the same in a position with many moves and a tiny clock. A third should send a hit with a fixed move time and check that the search does not answer early unless it has reached its deepest depth.

@@ -1,7 +1,7 @@
 // Thinking on a thread of its own. The thinking thread searches a copy of the game that
 // start() took from the calling thread, so the front-end keeps its own game and may read
-// its commands meanwhile; a timer thread ends a search at its hard limit through
-// searchStop.
+// its commands meanwhile; a timer thread ends a search through searchStop, at its hard
+// limit or at a ponder hit whose clock has no time for the running depth.
 //
 // The exact search: each depth of the iterative deepening is the console's engine move
 // at that depth (move list, static evaluation, chooseMove), as sach-uci searches; a
@@ -36,6 +36,25 @@
 
 std::int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the exact search expects of the depth that follows a completed one.
+struct DepthForecast {
+  bool known = false;       // false until a depth is completed: no move to answer with yet
+  bool onlyMove = false;    // the position has a single legal move
+  Clock::time_point start;  // when the depth starts
+  double predictedUs = 0;   // how long it is predicted to take
+};
+
+// Whether to answer with the move at hand, elapsedMs into the clock, rather than search
+// the depth of `f`: a single legal move needs no thought, and a depth is worth its time
+// only when what is left of it is predicted to end within softMs.
+bool answerNow(const DepthForecast& f, std::int64_t elapsedMs, std::int64_t softMs) {
+  if (!f.known) return false;
+  if (f.onlyMove) return true;
+  const double spentUs = std::chrono::duration<double, std::micro>(Clock::now() - f.start).count();
+  const double leftUs = std::max(0.0, f.predictedUs - spentUs);
+  return static_cast<double>(elapsedMs) + leftUs / 1000.0 > static_cast<double>(softMs);
 }
 
 }  // namespace
@@ -215,7 +234,14 @@
   if (gcm == 0) maxDepth = 0;
 
   // Step 2. The timer: the hard limit stops the running depth. A ponder search has its
-  // limits, and its clock starts, only at the ponder hit.
+  // limits, and its clock starts, only at the ponder hit, which stops the running depth
+  // too when the clock has no time for it. The forecast is guarded by mutex_, and
+  // outOfBudget is called with mutex_ held.
+  DepthForecast forecast;
+  const auto outOfBudget = [this, &limits, &forecast] {
+    return hit_ && softMs_ < hardMs_ && !limits.infinite &&
+           answerNow(forecast, msSince(clockStart_), softMs_);
+  };
   bool timed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -223,10 +249,15 @@
   }
   std::thread timer;
   if ((limits.ponder || timed) && maxDepth > 0) {
-    timer = std::thread([this] {
+    timer = std::thread([this, &limits, &outOfBudget] {
       std::unique_lock<std::mutex> lock(mutex_);
       signal_.wait(lock, [this] { return done_ || stopped_ || hit_; });
       if (done_ || stopped_ || hardMs_ == kNoTimeLimit) return;
+      // The depth running at a ponder hit started without a clock: it is judged now.
+      if (limits.ponder && outOfBudget()) {
+        searchStop.store(true);
+        return;
+      }
       const Clock::time_point deadline = clockStart_ + std::chrono::milliseconds(hardMs_);
       if (!signal_.wait_until(lock, deadline, [this] { return done_ || stopped_; }))
         searchStop.store(true);
@@ -265,24 +296,19 @@
     result.depth = d;
     if (onLine) onLine(line);
 
-    // Step 4. Under a clock a single legal move needs no thought, and a depth starts only
-    // when it is predicted to end within the budget, from the growth of the last two.
+    // Step 4. The next depth is predicted from the growth of the last two; under a clock it
+    // starts only when answerNow finds it worth its time. The timer judges it by the same
+    // forecast when a ponder hit comes while it runs.
     const double depthUs =
         std::chrono::duration<double, std::micro>(Clock::now() - depthStart).count();
-    bool clock = false;
-    std::int64_t softMs = 0, elapsedMs = 0;
+    const double growth = lastDepthUs > 0 ? std::clamp(depthUs / lastDepthUs, 2.0, 12.0) : 4.0;
+    bool answer = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      clock = hit_ && softMs_ < hardMs_ && !limits.infinite;
-      softMs = softMs_;
-      elapsedMs = msSince(clockStart_);
+      forecast = {true, gcm == 1, Clock::now(), depthUs * growth};
+      answer = outOfBudget();
     }
-    if (clock) {
-      if (gcm == 1) break;
-      const double growth = lastDepthUs > 0 ? std::clamp(depthUs / lastDepthUs, 2.0, 12.0) : 4.0;
-      if (static_cast<double>(elapsedMs) + depthUs * growth / 1000.0 > static_cast<double>(softMs))
-        break;
-    }
+    if (answer) break;
     lastDepthUs = std::max(depthUs, 1.0);
   }
   rootProgressHook = savedHook;
